The form-driven validator test works through a questionnaire with at most one unusual answer, so it never shows that two warnings can stand in the same saved file, each at its own question. It also has no run in which the free-text question of questionnaire 28 gets real words, so nothing shows that the warnings there come from the empty or blank text. Please cover both cases. Where an unusual answer leaves a tick or real words, also check that this answer can be read back from the saved file. The existing cases and their checks must stay.

Today a data row carries one `position`, one `special` and one `warning`, and `Walk` compares the number of the question on screen with that single position. The whole test is therefore built around one deviation per questionnaire. The final check fits that shape: it accepts a file only if `checked.problems.size() == 1` and that single problem is a warning with the expected text.

A real respondent is not limited to one oddity. Somebody who ticks only the follow-up of a single choice may well answer both halves of a pair later on. The validator should then report both warnings, each on the line where its question begins. A fault in which one finding hides another, or moves its line number, would pass every present row, because no file in this test ever holds two findings.

The second gap concerns questionnaire 28. Both of its rows act on position 45 and both expect a warning: one after a pasted line break, the other after typed blanks. No row puts words there. If the validator complained about blanks in any text at that question, the blanks row would still pass. A control run with an ordinary text and no expected warning separates the cause from the place.

The third weakness is that the test looks only at the problems. `results::CheckedFile` also carries the respondent's answers, each with its question, row and value. A warning means that the program can save this file and that an evaluator should know about it, so the data must still be usable. With "просто так" typed under "Почему?", I want the test to find that text at that question and row, and not just a message about it.

The simplest extension would be a second position, special and warning column. I reject it because most rows would fill those columns with dummies, and `Walk` would need two comparisons that differ only in a parameter name. Position, action, warning and saved value belong together, so I put them into one structure and give each row a map of them.

I choose a `QMap` keyed by the question's position for two reasons. `Walk` can ask for `specials.value(p).kind` and gets `Special::None` from a default-constructed entry when nothing is registered for that question. Iteration also runs in ascending key order, and `CheckedFile` promises its problems in line order, so the expected warnings and the found ones can be compared side by side without sorting. That matters because both positions in the combined row come from lookups, and I do not want to assume which of them is smaller.

In `Walk` the branching barely changes. The condition no longer needs the position, because a kind other than `None` already means that this question is special. The choice of row 7 for the follow-up and row 1 for the other kinds moves into a small function, since the check of the saved value needs the same row. Keeping that rule in two places would invite them to drift apart.

The new action for real words sits beside the one for blanks: it requires a free-text row, types a text into the memo and presses the save button. I use the same text for it and for the follow-up, as one named constant. The data rows then compare the saved value with exactly what the walk typed. The text is Russian, so reading it back also exercises the decoding from code page 1251 that `results::Answer` describes.

Take the combined row as an example, with the follow-up and the second half of a pair both answered in questionnaire 10. The present structure cannot express it, and a file with these two warnings would fail the present check because `size()` is 2. In the new loop `found` starts at 0, the first registered position matches problem 0 by severity, text and line, and the second matches problem 1. At the end `found` is 2 and equals the number of problems.

Now take the row with words in questionnaire 28. Its map has one entry, 45, with an empty warning and "просто так" as the saved value. The loop looks up question 45, row 1, and compares the value it finds with that text. It then skips the warning part, so `found` stays 0. The last check demands that the file has 0 problems, which is just as strict as the present `problems.empty()` for rows without a warning.

The comparison must not become looser than it is now. Each expected warning still needs the `Warning` severity, the expected fragment of the message and the line of its question's block. The index is tested against the size before a problem is accessed, so a missing warning gives a readable failure instead of an access beyond the vector. The closing equality rejects any surplus problem, which the present check achieves through `size() == 1`. `QVERIFY_SAVED_FILES_VALID` stays in front of all this.

I do not compare a saved value for the pasted line break and for the blanks. `Answer` covers rows whose value the row can hold, and whether an empty or blank text counts as such a value is not settled by that description. Those two rows leave the saved value empty, and the comment on the member says that it is then not compared. For the pair I expect "1", which is what `Answer` documents for a tick.

The combined row relies on both odd answers being accepted in the same walk. Each of them already has a row of its own in questionnaire 10, and they sit on questions of different kinds, a single choice and an optional second half. The checks on leaving a question probably look only at the question on screen, so they should not interfere. If one of them did refuse, the walk would stop there with its message that names the question.

A few surroundings have to follow. The metatype declaration moves from the enum to the new structure, because the enum is no longer a column type of its own. `QMap` with an `int` key then works as a column type through Qt's own container support, and the alias keeps its comma out of `QFETCH`. The opening comment says that each warning is found alone in its file, which the combined row makes false, so I reword it to describe what is now checked.

@@ -1,7 +1,7 @@
 // The validator's warnings are what the program really saves: each one produced on the questionnaire form with
-// real clicks, typing and pasting, and then found in the saved file, alone and without any error. The one
-// exception is several rows of a single choice: builds whose space bar bypassed the click rule saved it, the
-// forms of today cannot.
+// real clicks, typing and pasting, and then found in the saved file at its own question, alone or beside another
+// one, without any error and without a warning that was not expected. The one exception is several rows of a
+// single choice: builds whose space bar bypassed the click rule saved it, the forms of today cannot.
 #include "support/ModalHelper.h"
 #include "support/Program.h"
 
@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 #include <QTextEdit>
 
@@ -21,6 +22,9 @@
 void Tick(int row) { ClickCheckBox(AnswersForm->AnswerRadio(row)); }
 
 QTextEdit* Memo() { return Widget<QTextEdit>(OtvetForm->OtvetMemo); }
+
+// What a respondent types who has something to say.
+const QString Explanation = u"просто так"_s;
 
 // What a respondent does on one question instead of the usual answer.
 enum class Special {
@@ -28,24 +32,39 @@
     OnlyWhy,     // ticks only the follow-up "Почему?" of a single choice and explains
     PastedBreak, // ticks a free-text row, pastes a bare line break and closes the dialog by its close box
     Blanks,      // ticks a free-text row, types blanks and saves them
+    Words,       // ticks a free-text row, types words and saves them
     BothHalves,  // answers the second half of a pair as well as the first
 };
 
+// A special answer and what the saved file must show of it.
+struct SpecialAnswer {
+    Special kind = Special::None;
+    QString warning; // part of the validator's warning; empty: the answer draws none
+    QString saved;   // the value read back for the ticked row; empty: not compared
+};
+
+// The special answers of one respondent by the 1-based position of their questions, so in the file's order.
+using SpecialAnswers = QMap<int, SpecialAnswer>;
+
+// The row that a special answer ticks.
+int RowOf(Special special) { return special == Special::OnlyWhy ? 7 : 1; }
+
 // Works the questionnaire form from the first question to the saving: each question gets the usual answer of
-// its kind, the one at `position` the special one.
-void Walk(ModalHelper& modals, int position, Special special)
+// its kind, those at the positions in `specials` their special one.
+void Walk(ModalHelper& modals, const SpecialAnswers& specials)
 {
     const int count = LastQuestion + 1;
     for (int p = 1; p <= count; ++p) {
         QCOMPARE(CurrentQuestion, p - 1);
         const TQuestion& q = Questions[static_cast<std::size_t>(p - 1)];
         const int options = q.OptionCount();
-        if (p == position && special != Special::None) {
-            const int row = special == Special::OnlyWhy ? 7 : 1;
+        const Special special = specials.value(p).kind;
+        if (special != Special::None) {
+            const int row = RowOf(special);
             switch (special) {
             case Special::OnlyWhy:
                 QVERIFY(IsFollowUp(q.Option(row)));
-                modals.Then(texts::Save, [](QWidget*) { TypeText(Memo(), u"просто так"_s); });
+                modals.Then(texts::Save, [](QWidget*) { TypeText(Memo(), Explanation); });
                 break;
             case Special::PastedBreak:
                 QVERIFY(IsFreeText(q.Option(row)));
@@ -57,6 +76,10 @@
             case Special::Blanks:
                 QVERIFY(IsFreeText(q.Option(row)));
                 modals.Then(texts::Save, [](QWidget*) { TypeText(Memo(), u"   "_s); });
+                break;
+            case Special::Words:
+                QVERIFY(IsFreeText(q.Option(row)));
+                modals.Then(texts::Save, [](QWidget*) { TypeText(Memo(), Explanation); });
                 break;
             case Special::BothHalves:
                 QCOMPARE(Q(q.Kind()), Q(std::u16string(qkMultiOptional)));
@@ -115,9 +138,24 @@
     return 0;
 }
 
+// The value that the file holds for a row of a question; null when it holds none.
+QString SavedValue(const results::CheckedFile& checked, int question, int row)
+{
+    for (const results::Answer& answer : checked.respondent.answers)
+        if (answer.question == question && answer.row == row)
+            return Q(answer.value);
+    return QString();
+}
+
+// Whether a problem is a warning, not an error, with this text in its message.
+bool IsWarning(const results::Problem& problem, const QString& text)
+{
+    return problem.severity == results::Severity::Warning && QString::fromStdString(problem.message).contains(text);
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Special)
+Q_DECLARE_METATYPE(SpecialAnswer)
 
 class TestValidatorForms : public ProgramTest {
     Q_OBJECT
@@ -126,24 +164,27 @@
     void warningFromTheForms_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<Special>("special");
-        QTest::addColumn<QString>("warning"); // empty: the file draws no problem at all
-        QTest::newRow("every kind answered") << 10 << 0 << Special::None << QString();
-        QTest::newRow("only the follow-up of a single choice")
-            << 10 << WhyQuestion(10) << Special::OnlyWhy << u"отмечен только вариант 7 («Почему?»)"_s;
-        QTest::newRow("free text of a pasted line break")
-            << 28 << 45 << Special::PastedBreak << u"а текст к нему пуст"_s;
-        QTest::newRow("free text of blanks") << 28 << 45 << Special::Blanks << u"из одних пробелов"_s;
-        QTest::newRow("both halves of a pair")
-            << 10 << PairSecondHalf(10) << Special::BothHalves << u"обе половины пары"_s;
+        QTest::addColumn<SpecialAnswers>("specials"); // without a warning among them the file draws no problem at all
+
+        const SpecialAnswer onlyWhy{Special::OnlyWhy, u"отмечен только вариант 7 («Почему?»)"_s, Explanation};
+        const SpecialAnswer pastedBreak{Special::PastedBreak, u"а текст к нему пуст"_s, QString()};
+        const SpecialAnswer blanks{Special::Blanks, u"из одних пробелов"_s, QString()};
+        const SpecialAnswer words{Special::Words, QString(), Explanation};
+        const SpecialAnswer bothHalves{Special::BothHalves, u"обе половины пары"_s, u"1"_s};
+
+        QTest::newRow("every kind answered") << 10 << SpecialAnswers();
+        QTest::newRow("only the follow-up of a single choice") << 10 << SpecialAnswers{{WhyQuestion(10), onlyWhy}};
+        QTest::newRow("free text of a pasted line break") << 28 << SpecialAnswers{{45, pastedBreak}};
+        QTest::newRow("free text of blanks") << 28 << SpecialAnswers{{45, blanks}};
+        QTest::newRow("free text of words") << 28 << SpecialAnswers{{45, words}};
+        QTest::newRow("both halves of a pair") << 10 << SpecialAnswers{{PairSecondHalf(10), bothHalves}};
+        QTest::newRow("two warnings in one file")
+            << 10 << SpecialAnswers{{WhyQuestion(10), onlyWhy}, {PairSecondHalf(10), bothHalves}};
     }
     void warningFromTheForms()
     {
         QFETCH(int, code);
-        QFETCH(int, position);
-        QFETCH(Special, special);
-        QFETCH(QString, warning);
+        QFETCH(SpecialAnswers, specials);
         TempCurrentFolder folder;
         ResultClock = [] { return ui::DateTime{2026, 12, 21, 14, 30, 55, 123}; };
         AnketaCode = static_cast<unsigned char>(code);
@@ -153,7 +194,7 @@
         ModalHelper form;
         form.ThenClose([&](QWidget*) {
             ModalHelper modals;
-            Walk(modals, position, special);
+            Walk(modals, specials);
             QCOMPARE(modals.Unexpected(), 0);
         });
         AnswersForm->ShowModal();
@@ -164,14 +205,21 @@
 
         const results::CheckedFile checked = results::CheckResultFile(folder.Path() / "14305512.dat");
         QVERIFY_SAVED_FILES_VALID(folder.Path());
-        if (warning.isEmpty()) {
-            QVERIFY2(checked.problems.empty(), qPrintable(Describe(checked)));
-            return;
+        const std::string bytes = folder.Read("14305512.dat");
+        std::size_t found = 0; // problems matched so far; both lists run in the order of the questions
+        for (auto it = specials.cbegin(); it != specials.cend(); ++it) {
+            const SpecialAnswer& expected = it.value();
+            if (!expected.saved.isEmpty())
+                QCOMPARE(SavedValue(checked, it.key(), RowOf(expected.kind)), expected.saved);
+            if (expected.warning.isEmpty())
+                continue;
+            QVERIFY2(found < checked.problems.size() && IsWarning(checked.problems[found], expected.warning),
+                     qPrintable(u"expected the warning \"%1\"; got\n"_s.arg(expected.warning) + Describe(checked)));
+            QCOMPARE(checked.problems[found].line, LineOfBlock(bytes, it.key()));
+            ++found;
         }
-        QVERIFY2(checked.problems.size() == 1 && checked.problems[0].severity == results::Severity::Warning &&
-                     QString::fromStdString(checked.problems[0].message).contains(warning),
-                 qPrintable(u"expected the warning \"%1\"; got\n"_s.arg(warning) + Describe(checked)));
-        QCOMPARE(checked.problems[0].line, LineOfBlock(folder.Read("14305512.dat"), position));
+        QVERIFY2(found == checked.problems.size(),
+                 qPrintable(u"expected %1 warning(s) in all; got\n"_s.arg(found) + Describe(checked)));
     }
 };
 
